MOD files whose tag gives a one-digit channel count are recognised only for 4, 6 and 8 channels, so a "5CHN" or "7CHN" module is left out of the conformance corpus. Accept one-digit counts from 1 to 9, so that odd-channel modules get tested too.

`isModTag` compares the four bytes with the fixed strings in `modTags` and then falls back to a pattern for two-digit channel counts, "xxCH" and "xxCN". The one-digit family is present only as three literals, "4CHN", "6CHN" and "8CHN". The fallback cannot rescue the others, because it wants a digit in the second byte, where these tags have a 'C'. So two-digit counts are accepted from 10 to 99, while 1, 2, 3, 5, 7 and 9 channels are missed.

I could append six more literals to `modTags`, but the count is a number and the two-digit form already treats it as one. A rule for a digit followed by "CHN" says the same thing once, and it makes the three existing literals redundant, so they can leave the table. Both forms need a first digit from 1 to 9, so I test that once before either of them. The function still reads just four bytes, so the demand on the caller to check the span stays as it is.

Take "5CHN". Today it equals no entry in `modTags`, and the fallback rejects it because 'C' is not a digit, so the result is false. With the new rule the '5' passes the first-digit test, the remaining three bytes equal "CHN", and the result is true. "4CHN" is true today through the table and stays true through the rule. "16CN" still reaches the two-digit form and matches, while "0CHN" and "08CH" are still refused because of the leading zero.

The conformance programs gather their files with `findModules`, so they may now pick up modules that they passed over before. That is the purpose, but it still has to be checked that the scanner under test accepts the same tags, since a difference would probably show up as a mismatch there. A test should pin "1CHN", "5CHN" and "9CHN" as MOD, keep "4CHN" and "16CN" as MOD, and keep "0CHN" and "08CH" out.

@@ -21,20 +21,25 @@
 constexpr uint32_t modFirstHeader = 20;
 constexpr uint32_t modHeaderBytes = 30;
 
-const char* const modTags[] = {"M.K.", "M!K!", "M&K!", "FLT4", "FLT8", "4CHN", "6CHN", "8CHN",
-                               "CD81", "OKTA", "OCTA"};
+// The fixed tags. Those that spell out a channel count, such as "6CHN" or "16CH", are matched by
+// their form in isModTag.
+const char* const modTags[] = {"M.K.", "M!K!", "M&K!", "FLT4", "FLT8", "CD81", "OKTA", "OCTA"};
 
 uint32_t sizeOf(const std::vector<uint8_t>& bytes) { return static_cast<uint32_t>(bytes.size()); }
 
-// Reads four bytes without a length check, so the caller must have checked the span. The two-digit
-// form covers 10 to 99: "16CN" matches, "08CH" does not.
+// Reads four bytes without a length check, so the caller must have checked the span. The one-digit
+// form covers 1 to 9 and the two-digit form 10 to 99: "5CHN" and "16CN" match, "0CHN" and "08CH"
+// do not.
 bool isModTag(const uint8_t* tag)
 {
     for (const char* known : modTags)
         if (std::memcmp(tag, known, 4) == 0) return true;
+    // Both forms start with the channel count, which has no leading zero.
+    if (tag[0] < '1' || tag[0] > '9') return false;
+    // "xCHN": a channel count in one digit.
+    if (std::memcmp(tag + 1, "CHN", 3) == 0) return true;
     // "xxCH" and "xxCN": a channel count in two digits.
-    return tag[0] >= '1' && tag[0] <= '9' && tag[1] >= '0' && tag[1] <= '9' && tag[2] == 'C' &&
-           (tag[3] == 'H' || tag[3] == 'N');
+    return tag[1] >= '0' && tag[1] <= '9' && tag[2] == 'C' && (tag[3] == 'H' || tag[3] == 'N');
 }
 
 // The sample pointers follow the 192-byte header, one byte per order and four per instrument: 10
